Tidy the marker table logic so that each of its rules is stated once. Today the way a height cell is read is spelled out separately for shifting, relocating, the first-row height and the write-back. The choice between the X and Y cell appears in both the sort and the conversion message. The quick adjust has its own loop beside the general shift, and the write-back sets the marker count in two branches. A change to one copy can easily miss another. Results, message texts and the order of table rows must stay exactly as they are.

The need here is maintenance, not a wrong result. A height cell is read with TryStrToInt on the trimmed text in four places: ShiftCell, FirstRowHeight, RelocateHeights and WriteBackMarkers. These four have to agree. If the write-back accepted a form that the shift did not, a height could be stored but would silently stay put when the heights around it move. At present only repetition keeps them in step.

Distances do not have this problem, because NumberOf already wraps TryStrToFloat with the trimming. The natural step is a counterpart for heights, which I call HeightOf, with the same shape: a text in, a value out through a reference, and a bool for success. It takes the text and not a MarkerRow, so ShiftCell, which only knows its cell, can use it as well.

I do not fold the two readers into one. The sort reads both numeric columns with NumberOf, while a height has to be a whole number. With the decimal comma, a Y cell of "12,5" therefore counts as a number when sorting, but WriteBackMarkers returns MarkerY for that row. Sorting by HeightOf would move such a cell behind the numbers, which users would notice. I keep the difference and state it in a comment beside HeightOf, because the two similar helpers would otherwise invite someone to merge them.

The second repetition is the mapping from a column to its text. SortMarkerRows has a local lambda that returns row.X for MarkerX and row.Y otherwise, and MarkerConversionMessage makes the same choice through a bool named x. One function, NumberCell, can serve both. It returns a const reference into the row, as the lambda does, so comparisons still copy no strings. The fallback to Y for any column other than MarkerX also stays. MarkerText never reaches NumberCell from the sort, because that column is handled by the branch that returns before it.

ShiftHeightsTo is a special case of ShiftHeightsFrom, which by its declared contract moves every height from a given row to the last, turns an empty cell into "0" and leaves a cell that is no number alone. Starting at row 0 gives the quick adjust exactly. The one trap is that the shift depends on the first row, which itself changes. Passing target - FirstRowHeight(rows) as an argument settles this, since the argument is evaluated before the call changes any row. The explicit check for an empty list can go too: FirstRowHeight returns 0 there, and no row exists to be shifted.

With heights "100" and "120" and target 110, the present code computes a shift of 10 and produces "110" and "130". The new call passes 110 - 100, again 10, and gives the same two texts. With a first cell that is empty and a second of "120", FirstRowHeight gives 0 under both versions, so the shift is 110 and the cells become "0" and "230". That the first row does not land on 110 in this case is existing behaviour, and I leave it alone.

WriteBackMarkers is the other place where the structure says things twice. It splits on n > 0, and each branch sets MarkerCount on its own, although uint16_t(n) is already 0 when there are no rows. The copy loop needs no guard either, since it runs zero times for n equal to 0. I therefore let the loop and the count run unconditionally and branch only on what really differs, namely which texts are cleared and whether the commands are disabled.

The boundaries decide whether that flattening is right. For n equal to 0, every entry of MarkerText is cleared and the three commands are disabled, after MarkerCount has become 0, as before. For n equal to 3, markers 1 to 3 are stored and MarkerText[4] is cleared. For n equal to MaxMarkers, which is 100, neither branch runs, so no text is cleared. The conversion of all rows still comes before Options.Modified is set, so a bad cell leaves both the markers and the modified flag untouched.

In MarkerConversionMessage I name the cell and the column title before building the text. Both still go into a single arg call, which matters because a cell containing "%3" must not be taken for a placeholder. For a first row whose Y cell is "abc", the message still names Zeile 1, the text "abc" and the column "Y-Position".

No signature in the header changes, so the editor's calls compile and behave as they do now. Useful tests would pin the points where a slip could hide: a quick adjust on an empty list and on a first cell that is empty, a height with surrounding blanks in the shift and in the write-back, a Y cell of "12,5" that sorts among the numbers but is refused on writing, and write-backs of 0, 3 and 100 rows with a check on the text after the last marker.

@@ -17,6 +17,13 @@
 
 bool NumberOf(const QString& text, double& value) { return TryStrToFloat(text.trimmed(), value); }
 
+// A height is a whole number. Sorting reads both number columns with NumberOf instead, so "12,5"
+// in "Y-Position" sorts among the numbers although it is no height.
+bool HeightOf(const QString& text, int& value) { return TryStrToInt(text.trimmed(), value); }
+
+// The cell of a number column, MarkerX or MarkerY.
+const QString& NumberCell(const MarkerRow& row, int column) { return column == MarkerX ? row.X : row.Y; }
+
 // y + shift, an empty cell "0", a cell that is no number unchanged.
 void ShiftCell(QString& cell, int shift) {
   if (cell.trimmed().isEmpty()) {
@@ -24,7 +31,7 @@
     return;
   }
   int y = 0;
-  if (TryStrToInt(cell.trimmed(), y)) cell = QString::number(y + shift);
+  if (HeightOf(cell, y)) cell = QString::number(y + shift);
 }
 
 }  // namespace
@@ -55,13 +62,12 @@
     });
     return;
   }
-  const auto cell = [column](const MarkerRow& row) -> const QString& { return column == MarkerX ? row.X : row.Y; };
   // Two texts that are no number compare as equal, which keeps the ordering consistent and their
   // sequence unchanged. Descending turns 5, x, 9 into 9, 5, x.
-  std::stable_sort(rows.begin(), rows.end(), [&](const MarkerRow& a, const MarkerRow& b) {
+  std::stable_sort(rows.begin(), rows.end(), [column, ascending](const MarkerRow& a, const MarkerRow& b) {
     double x = 0, y = 0;
-    const bool xNumber = NumberOf(cell(a), x);
-    const bool yNumber = NumberOf(cell(b), y);
+    const bool xNumber = NumberOf(NumberCell(a, column), x);
+    const bool yNumber = NumberOf(NumberCell(b, column), y);
     if (xNumber != yNumber) return xNumber;  // numbers first either way
     if (!xNumber) return false;
     return ascending ? x < y : x > y;
@@ -70,16 +76,14 @@
 
 int FirstRowHeight(const QList<MarkerRow>& rows) {
   int y = 0;
-  if (rows.isEmpty() || !TryStrToInt(rows.first().Y.trimmed(), y)) return 0;
+  if (rows.isEmpty() || !HeightOf(rows.first().Y, y)) return 0;
   return y;
 }
 
 void ShiftHeightsTo(QList<MarkerRow>& rows, int target) {
-  if (rows.isEmpty()) return;
-  // Worked out before the loop, which changes the first row too. Heights 100 and 120 with target
-  // 110 give a shift of 10, hence 110 and 130.
-  const int shift = target - FirstRowHeight(rows);
-  for (MarkerRow& row : rows) ShiftCell(row.Y, shift);
+  // The shift is worked out before the call, which changes the first row too. Heights 100 and 120
+  // with target 110 give a shift of 10, hence 110 and 130.
+  ShiftHeightsFrom(rows, 0, target - FirstRowHeight(rows));
 }
 
 void ShiftHeightsFrom(QList<MarkerRow>& rows, int from, int shift) {
@@ -89,7 +93,7 @@
 bool RelocateHeights(QList<MarkerRow>& rows, int from, int newValue) {
   if (from < 0 || from >= rows.size()) return false;
   int old = 0;
-  if (!TryStrToInt(rows[from].Y.trimmed(), old)) return false;
+  if (!HeightOf(rows[from].Y, old)) return false;
   ShiftHeightsFrom(rows, from, newValue - old);
   return true;
 }
@@ -105,38 +109,37 @@
     double x = 0;
     int y = 0;
     if (!NumberOf(rows[i].X, x)) return {i, MarkerX};
-    if (!TryStrToInt(rows[i].Y.trimmed(), y)) return {i, MarkerY};
+    if (!HeightOf(rows[i].Y, y)) return {i, MarkerY};
     distances << x;
     heights << y;
   }
   Options.Modified = true;
-  if (n > 0) {
-    for (int i = 0; i < n; ++i) {
-      Recording->MarkerDistance[i + 1] = distances[i];
-      Recording->MarkerKind[i + 1] = heights[i];
-      Recording->MarkerText[i + 1] = rows[i].Text;
-    }
-    MarkerCount = uint16_t(n);
-    // With all MaxMarkers places in use there is no following text to clear.
-    if (n < MaxMarkers) Recording->MarkerText[n + 1].clear();
-  } else {
-    MarkerCount = 0;
+  for (int i = 0; i < n; ++i) {
+    Recording->MarkerDistance[i + 1] = distances[i];
+    Recording->MarkerKind[i + 1] = heights[i];
+    Recording->MarkerText[i + 1] = rows[i].Text;
+  }
+  MarkerCount = uint16_t(n);
+  if (n == 0) {
     for (QString& text : Recording->MarkerText) text.clear();
     for (const char* name : {"Prozentwerteliste1", "Prozi", "SpeedItem8"})
       MainWindow().EnableCommand(QLatin1String(name), false);
+  } else if (n < MaxMarkers) {
+    // With all MaxMarkers places in use there is no following text to clear.
+    Recording->MarkerText[n + 1].clear();
   }
   return {};
 }
 
 QString MarkerConversionMessage(const QList<MarkerRow>& rows, const MarkerWriteResult& result) {
   if (result.Written() || result.Row >= rows.size()) return {};
-  const MarkerRow& row = rows[result.Row];
-  const bool x = result.Column == MarkerX;
+  const QString& cell = NumberCell(rows[result.Row], result.Column);
+  const QString title = result.Column == MarkerX ? QStringLiteral("X-Position") : QStringLiteral("Y-Position");
   // The row is counted from 1 to match "Punkt". Cell text and column name go in with one arg call,
   // so a cell containing "%3" is not itself taken for a placeholder.
   return QString::fromUtf8(
              "Zeile %1: \"%2\" ist in der Spalte \"%3\" kein gültiger Wert.\r\n"
              "Es wurde nichts übernommen.")
       .arg(result.Row + 1)
-      .arg(x ? row.X : row.Y, x ? QStringLiteral("X-Position") : QStringLiteral("Y-Position"));
+      .arg(cell, title);
 }
